Several ingest tests promise that a call changes nothing, but they check this through row counts and a few chosen columns. A repeat that overwrites the stored message, or a failed ingest that alters an existing row without adding one, could pass unnoticed. These tests should compare the stored rows themselves, and a failed comparison should show which table differs. Also cover a repeat that arrives after its conversation has changed, a refused insert at each table a first reply to a group writes to, and a message stored inside a transaction that the caller rolls back.

The promise under test is that some calls leave the store exactly as they found it: a repeated message, an ingest that fails halfway, an operation on an unknown id. The present tests check that promise indirectly. IngestFailure has a Snapshot with five counts and one string, and the Ingest tests outside that class cannot use it, because it is declared in the derived fixture.

The counts are the weak part. A count of messages says nothing about what the rows hold, so a failed call that alters an existing row and adds none gives the same number. The summary string does better for conversations, but it joins only id, last_snippet, last_ts, unread, archived and category. A changed title would pass. The tables parts, reactions, blocked and rules do not enter the comparison at all.

The duplicate test shows the same gap with concrete values. The first copy is stored at T0 + 100 and the repeat arrives at T0 + 900, in the same second. Suppose ingest recognised the repeat but moved the stored row's time to T0 + 900. The message count would still be 1, the unread count would still be 1, and the returned ids would match, so the present checks would pass. Comparing the rows gives T0 + 100 on one side and T0 + 900 on the other, and the test fails.

I therefore move the snapshot up into Ingest and make it hold table contents. The store fixture already has dump, which turns every row of a query into text, so I can run SELECT * over each table and keep the result. SELECT * also means that a column added to one of these tables later is compared without anyone having to remember it.

For the type I choose a std::map from table name to rows instead of extending the struct. GoogleTest has no printer for the struct and would show its raw bytes on a mismatch, while it prints a map of strings entry by entry. A failure then shows the differing rows beside the name of their table. A single concatenated string would be simpler, but it would lose that, and it would also prevent a test from looking at one table alone.

The search index needs separate treatment. I do not want to rely on what a plain SELECT from fts_messages reads, since that depends on how the index stores its content. I keep the existing approach of matching the word boom, but record the rowids instead of their number. The consequence stays as before: a message meant to fail has to carry that word, and the comment on the helper has to say so.

Row order matters once text is compared. I order by the first two columns, which keeps the output steady for the key-like columns at the front of these tables. All comparisons are between two reads of the same store within one test, so absolute ids are harmless and need no normalising.

A blocked message is a case where the whole snapshot must not be equal, because the message itself is stored. What has to stay is the conversation. There I compare only the threads and thread_members entries before and after the message. The individual checks on snippet, unread count and category remain, since they state the expected values and not just that nothing moved. The repeat of that blocked message, on the other hand, writes nothing, so it gets the full comparison.

A repeat is most likely to do harm when the conversation has moved on since the first arrival, so I add a test for that. A parcel message from ACME is followed by "Big sale today", which leaves the category at promo; then the conversation is archived and named, the first message is starred, and a rule that would trash the parcel text is added. Handled as new, the repeat would unarchive the conversation, raise its unread count and set the category back. The rows must be equal before and after it.

For failures I want one message that inserts into as many tables as possible. A first reply from a member of a group the user has just written to does this: it needs a new conversation, a member row, the message row and a group link. I refuse the insert into each of these four tables in turn and expect the same snapshot every time. When the refusal falls on group_links, the other three inserts have probably happened already, and all of them have to disappear. The ordinary send at the end must then change all four tables, which proves that each refusal really stood in the reply's way.

The test with an outer transaction has a gap of its own. Nothing is written between BEGIN and the refused message, so an ingest that undid too much of the caller's work would have nothing to lose there. I store "kept" inside the transaction first and take the snapshot after it. The final count is then 3 where the present test expects 2, and I also compare the bodies in time order: hello, kept, fine.

The opposite direction deserves a case too. If the caller rolls back after a successful ingest, the message and its new conversation must go with the transaction. Sending the same message again should then give a new row and a conversation with its one member. This also exercises whatever the store remembers about conversations by key: a leftover entry there could file the message under a conversation that no longer exists.

The remaining places are small. A rule that fails after the message is committed leaves that message stored, so I compare the rows around the repeat and not around the failing call. Calling apply_rules with no enabled rule, and trashing or deleting id 999999, already have their return values checked; the snapshot adds that they also wrote nothing.

I leave out refusals of the individual updates to threads on a brand-new conversation. Whether the first summary goes through a separate update in that case would still have to be checked, and the tests should expect only what is documented. Beyond that, the existing assertions stay and the snapshot comes on top of them. The cost is a few small queries per comparison, which is negligible for stores that hold a handful of rows.

@@ -1,6 +1,9 @@
 // Message ingest: duplicates, conversations, read flags, blocking, unarchiving, categories,
 // rules, group-reply links, and that a failing step leaves nothing behind.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
 
 #include "store/tests/store_fixture.hpp"
 
@@ -24,6 +27,23 @@
     }
     int64_t thread_int(int64_t thread, const char* col) {
         return q(fmt::format("SELECT {} FROM threads WHERE id={}", col, thread));
+    }
+
+    // The stored rows by table name, to compare before and after a call that must change nothing.
+    // It is a map so that a failed comparison prints the rows under the name of their table.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot all;
+        // SELECT * takes in each column, so one added to a table later is compared without further
+        // changes here. The first two columns are enough to keep the order steady.
+        for (const char* table : {"messages", "threads", "thread_members", "thread_alias", "group_links", "parts",
+                                  "reactions", "blocked", "rules"}) {
+            all[table] = dump(fmt::format("SELECT * FROM {} ORDER BY 1,2", table));
+        }
+        // The index is asked only for "boom", so a message meant to fail needs that word in its
+        // body, or a leftover index entry would go unseen.
+        all["fts_messages"] = dump("SELECT rowid FROM fts_messages WHERE fts_messages MATCH 'boom' ORDER BY rowid");
+        return all;
     }
 };
 
@@ -67,7 +87,10 @@
     // same second, and +1000 in the next.
     auto first = put(incoming({"+15551234567"}, "same text", T0 + 100));
     // Same sender written differently, same second, same text: one message.
+    auto before = snapshot();
     auto again = put(incoming({"+1 555 123 4567"}, "same text", T0 + 900));
+    // The stored row keeps its own time and spelling; those of the repeat are not taken over.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(again.duplicate);
     EXPECT_EQ(again.message_id, first.message_id);
     EXPECT_EQ(again.thread_id, first.thread_id);
@@ -88,6 +111,29 @@
     // Two identical sends in one second with distinct extra texts are both kept.
     EXPECT_FALSE(put(outgoing({"+15550000000"}, "hi", T0), "cmd-1").duplicate);
     EXPECT_FALSE(put(outgoing({"+15550000000"}, "hi", T0), "cmd-2").duplicate);
+}
+
+TEST_F(Ingest, DuplicateLeavesLaterChangesAlone) {
+    // Between the first arrival and the repeat the conversation moves on: a newer message sets
+    // another category, the conversation is archived and named, and the first message is starred.
+    // Handled as new, the repeat would unarchive the conversation, raise its unread count and set
+    // the category back to "transaction", and the rule would trash it.
+    const auto parcel = incoming({"ACME"}, "Your parcel is on its way", T0);
+    auto first = put(parcel);
+    put(incoming({"ACME"}, "Big sale today", T0 + 5000));
+    ASSERT_TRUE(s().set_thread_archived(first.thread_id, true).ok());
+    ASSERT_TRUE(s().set_thread_nickname(first.thread_id, "Shop").ok());
+    ASSERT_TRUE(s().set_message_starred(first.message_id, true).ok());
+    ASSERT_TRUE(s().add_rule("body", "contains", "parcel", "trash").ok());
+    ASSERT_EQ(thread_col(first.thread_id, "category"), "promo");
+
+    auto before = snapshot();
+    auto again = put(parcel);
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.message_id, first.message_id);
+    EXPECT_EQ(again.thread_id, first.thread_id);
+    EXPECT_FALSE(again.rule_applied);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The expected hash is computed here independently of the store. Hashes are saved in the rows, so
@@ -175,7 +221,13 @@
     ASSERT_TRUE(s().add_rule("body", "contains", "flash", "trash").ok());
     ASSERT_TRUE(s().set_blocked("+1 555 123 4567", true).ok());
 
+    const auto before = snapshot();
     auto o = put(incoming({"+15551234567"}, "Flash sale!", T0 + 60000));
+    const auto after = snapshot();
+    // The message is stored, so the snapshots differ as a whole, but the conversation's row and its
+    // members are the same in every column.
+    EXPECT_EQ(after.at("threads"), before.at("threads"));
+    EXPECT_EQ(after.at("thread_members"), before.at("thread_members"));
     EXPECT_TRUE(o.blocked);
     EXPECT_FALSE(o.duplicate);
     EXPECT_FALSE(o.rule_applied);
@@ -192,6 +244,7 @@
 
     // A duplicate of a blocked message reports the block too; an outgoing message is never blocked.
     EXPECT_TRUE(put(incoming({"+15551234567"}, "Flash sale!", T0 + 60000)).blocked);
+    EXPECT_EQ(snapshot(), after);
     auto sent = put(outgoing({"+15551234567"}, "stop it", T0 + 70000));
     EXPECT_FALSE(sent.blocked);
     EXPECT_EQ(thread_col(sent.thread_id, "last_snippet"), "stop it");
@@ -341,7 +394,9 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM messages WHERE deleted_ts=0"), 1);
     // Calling apply_rules directly reports false as well when no enabled rule exists, without an
     // error.
+    auto before = snapshot();
     auto applied = s().apply_rules(o.message_id, o.thread_id, "+15551234567", "x");
+    EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(applied.ok());
     EXPECT_FALSE(*applied);
 }
@@ -456,24 +511,6 @@
 
 class IngestFailure : public Ingest {
 protected:
-    // State to compare before and after a failed call. The defaulted comparison covers every
-    // field, so a field added here is checked by each test without further changes.
-    struct Snapshot {
-        int64_t messages, fts, links, threads, members;
-        std::string summary;
-        bool operator==(const Snapshot&) const = default;
-    };
-    Snapshot snapshot() {
-        // The index count looks only for "boom", so a message meant to fail needs that word in its
-        // body, or a leftover index entry would go unseen. The summary joins each conversation's
-        // id, snippet, time, unread count, archive flag and category into one string.
-        return Snapshot{
-            q("SELECT COUNT(*) FROM messages"), q("SELECT COUNT(*) FROM fts_messages WHERE fts_messages MATCH 'boom'"),
-            q("SELECT COUNT(*) FROM group_links"), q("SELECT COUNT(*) FROM threads"),
-            q("SELECT COUNT(*) FROM thread_members"),
-            qt("SELECT group_concat(id||':'||last_snippet||':'||last_ts||':'||unread||':'||archived||':'||category, ';') "
-               "FROM threads")};
-    }
     // A temporary trigger that refuses one kind of write.
     void refuse(const std::string& when) {
         // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
@@ -520,20 +557,69 @@
 
 TEST_F(IngestFailure, FailingMessageInsertInsideAnOuterTransaction) {
     put(incoming({"+15551234567"}, "hello", T0));
-    auto before = snapshot();
     // SQLite does not allow a BEGIN inside a transaction, so the ingest must work within the
     // caller's and, on failure, undo only its own writes.
     exec("BEGIN");
+    // This message belongs to the caller's transaction and comes before the failure. The snapshot
+    // is taken after it, so an ingest that undid too much would show.
+    put(incoming({"+15551234567"}, "kept", T0 + 500));
+    auto before = snapshot();
     refuse("BEFORE INSERT ON messages WHEN new.body='boom'");
     EXPECT_FALSE(s().insert_message(incoming({"+15551234567"}, "boom", T0 + 1000)).ok());
+    EXPECT_EQ(snapshot(), before);
     // The caller's own transaction is still open and intact.
     EXPECT_TRUE(s().db.in_transaction());
     // The trigger refuses only the body "boom", so this message passes while the trigger is still
-    // in place. Its row is the one extra message after the commit.
+    // in place.
     auto next = put(incoming({"+15551234567"}, "fine", T0 + 2000));
     EXPECT_FALSE(next.duplicate);
     exec("COMMIT");
-    EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), before.messages + 1);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 3);
+    EXPECT_EQ(dump("SELECT body FROM messages ORDER BY ts"), "hello|\nkept|\nfine|\n");
+}
+
+TEST_F(IngestFailure, CallersRollbackTakesTheMessageAlong) {
+    put(incoming({"+15551234567"}, "hello", T0));
+    auto before = snapshot();
+    // The ingest succeeds here and also creates a conversation, but the caller then gives up its
+    // transaction.
+    const auto m = incoming({"+15550000001"}, "boom", T0 + 1000);
+    exec("BEGIN");
+    EXPECT_FALSE(put(m).duplicate);
+    EXPECT_NE(snapshot(), before);
+    exec("ROLLBACK");
+    EXPECT_EQ(snapshot(), before);
+
+    // Sent again, the message is new and its conversation is made anew with its one member. A
+    // conversation id remembered from the undone transaction would have no member rows.
+    auto o = put(m);
+    EXPECT_FALSE(o.duplicate);
+    EXPECT_EQ(thread_col(o.thread_id, "key"), "+15550000001");
+    EXPECT_EQ(q(fmt::format("SELECT COUNT(*) FROM thread_members WHERE thread_id={}", o.thread_id)), 1);
+}
+
+TEST_F(IngestFailure, ARefusedInsertIntoAnyTableLeavesNoTraceOfAFirstReply) {
+    // The first answer of a group member on their own needs a row in each of these tables: a new
+    // conversation, its member, the message and the link to the group.
+    const auto tables = {"threads", "thread_members", "messages", "group_links"};
+    put(outgoing({"+15550000001", "+15550000002"}, "meet at 10?", T0));
+    const auto reply = incoming({"+15550000001"}, "boom", T0 + 1000);
+    const auto before = snapshot();
+    for (const char* table : tables) {
+        SCOPED_TRACE(table);
+        refuse(fmt::format("BEFORE INSERT ON {}", table));
+        EXPECT_FALSE(s().insert_message(reply).ok());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(s().db.in_transaction());
+        // The name of the trigger is fixed, so it has to go before the next one is made.
+        exec("DROP TRIGGER temp.refuse");
+    }
+
+    // Without a trigger the same reply is stored as new and changes all four tables, so each
+    // refusal above did stand in its way.
+    EXPECT_FALSE(put(reply).duplicate);
+    const auto after = snapshot();
+    for (const char* table : tables) EXPECT_NE(after.at(table), before.at(table)) << table;
 }
 
 TEST_F(IngestFailure, FailingMemberInsertLeavesNoHalfMadeConversation) {
@@ -559,7 +645,10 @@
     auto r = s().insert_message(incoming({"+15551234567"}, "boom", T0));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 1);
+    // Taken after the failed call, because the message itself is stored by then.
+    auto stored = snapshot();
     auto again = put(incoming({"+15551234567"}, "boom", T0));
+    EXPECT_EQ(snapshot(), stored);
     EXPECT_TRUE(again.duplicate);
 }
 
@@ -596,12 +685,14 @@
 
     // An unknown id is not an error: the call succeeds with an empty optional, for trashing and
     // deleting alike.
+    auto before = snapshot();
     auto missing = s().trash_message(999999, 5);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing->has_value());
     auto missing2 = s().delete_message(999999);
     ASSERT_TRUE(missing2.ok());
     EXPECT_FALSE(missing2->has_value());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Ingest, RefreshThreadLowersLastTimeAndCountsManualUnread) {
